The mouse tests leave gaps where the terminal and the view meet. For the older report form they check only what kind of key a report becomes, so a key at the wrong cell or a wheel turned the wrong way would pass. Drags are tried only to the right and down, one call at a time. Please have the tests cover the cell and wheel direction of older-form reports, drags to the left and up, and a press, several motions and a release giving the same keys in both forms and turning the view by the pointer's total motion. The existing checks must stay at least as strict.

The two report forms are held to different standards today. The loop over SGR reports compares `type`, `ch`, `x` and `y` of each decoded key. The test of the older form calls `mouse_report_key` at column 1, row 1 and looks only at `.type`. The function also has to turn cells counted from 1 into cells counted from 0 and put the wheel's direction into `ch`, and for this form neither result is pinned.

A concrete input shows the gap. `mouse_report_key(0, 1, 1, false)` should be a `Click` at cell (0, 0). If it came back as a `Click` at (1, 1), the present line would still pass, because it never reads `x` or `y`. With the new table the same call has to give `x` 0 and `y` 0. Likewise, button 65 at column 12, row 6 has to be a `Wheel` with `ch` -1 at (11, 5), while the present lines try only button 64 and ignore its `ch`.

The cleanest way to close this is to give both forms the same comparison. I move the four comparisons of the SGR loop into a helper, `expect_key`, which keeps the rule that a `Key::None` is checked for its type alone. That rule matters because the interface promises no position for a key that means nothing, so I should not invent one. The helper takes a text naming the report, because a failure is now recorded at the helper's own line and the text is what leads back to the case.

For the older form I use a table of buttons crossed with three cells. The cells are (1, 1), which retains the present inputs, (12, 6), and (223, 90), whose column is the last one the form's bytes can carry. The last two have different columns and rows, so swapped coordinates cannot pass, which at (1, 1) they would. The table also holds buttons 2, 34 and 35, the right button, a drag with it and motion with no button. The header says that other buttons and plain motion are `None`, so these expectations follow from the documented contract.

The drag test has a similar blind spot. It turns right by `cols` and compares with one Right key, then turns the front view down by `rows`. Nothing there moves left or up, so an implementation that took the absolute value of the motion would satisfy it. It also checks `pan.x` but not `pan.y`, although the test sets both and its name says that the pan is kept.

I extend that test instead of writing a parallel one. After the right turn, the same distance to the left is compared with one Left key, and then with the camera of a fresh `ViewState`. The second comparison is needed because the first only shows that the drag and the key agree, and they would also agree if neither did anything. With `cols` worth 15 degrees, the view goes to 15 and back to 0, so its axes must match the isometric start. I compare only the axes there, since the name of a view that has been turned and turned back is a separate question.

For the vertical direction, the front view already stands 30 degrees up, with `toward[2]` near 0.5. Dragging by `-2 * rows` moves it 60 degrees the other way, to 30 degrees below the plane, where the sine gives -0.5. Going past the starting point is deliberate: it shows that an upward drag can carry the eye below the XY plane and does not merely undo the earlier drag. I keep the tolerance of 1e-9 that the neighbouring check uses.

The last gap is the join between the two halves. Reports and drags are each tested alone, but a real drag is a press, a run of motion reports and a release, and the view is turned by the differences between successive cells. The new test feeds such a run through `decode_sgr_mouse` and checks that `mouse_report_key` gives the same key for the older form of each report. It then passes each motion's offset from the key before to `drag_view`. The terminal's own loop probably works in much the same way, but the test relies only on the functions it calls.

In numbers, the pointer goes from (10, 5) to (12, 5), (11, 8) and (15, 10). The steps are 2 and 0, then -1 and 3, then 4 and 2, which add up to 5 columns and 5 rows. The result must equal one `drag_view(whole, 5, 5)`. This should hold for any order of steps, because yaw is about the model's z axis and pitch about the camera's own right axis, so the yaws add up and the pitches add up independently. A step that runs backwards is included so that the sign of a difference matters within the gesture too.

The release needs care, since the two forms spell it differently. SGR repeats button 0 with a final `m`, while the older form sends button 3 with no release flag. Each row of the gesture therefore carries both spellings, and the test ends by requiring that the last key is a `Release`. If a motion report were misread as `None`, its step would not reach the view and the final comparison would fail, so the motions need no separate type check.

Cameras are now compared in several places, so a second helper, `expect_same_axes`, replaces the loop over `toward` and `up`. It keeps the 1e-12 tolerance and also compares `right`, so nothing is loosened. That bound still leaves ample room for the few rotations in the gesture, whose rounding should be around 1e-15. The only new include is `<string>`, for the helper's parameter and `std::to_string`, and the program itself does not change.

@@ -1,5 +1,7 @@
 // The terminal's mouse reports and undecoded control sequences as keys, and a drag's turn of the view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/terminal_sequences.h"
 #include "interaction/view_navigation.h"
@@ -8,6 +10,24 @@
 namespace {
 
 using namespace interaction;  // the view's keys and the hints, as the terminal uses them
+
+/// Checks a key made from a mouse report; a None key has no direction or cell to check.
+void expect_key(const Key& k, Key::Type type, int ch, int x, int y, const std::string& report) {
+  EXPECT_EQ(k.type, type) << report;
+  if (type == Key::None) return;
+  EXPECT_EQ(k.ch, ch) << report;
+  EXPECT_EQ(k.x, x) << report;
+  EXPECT_EQ(k.y, y) << report;
+}
+
+/// Checks that two cameras look the same way, whatever they are named.
+void expect_same_axes(const view::Camera& a, const view::Camera& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(a.right[i], b.right[i], 1e-12);
+    EXPECT_NEAR(a.up[i], b.up[i], 1e-12);
+    EXPECT_NEAR(a.toward[i], b.toward[i], 1e-12);
+  }
+}
 
 TEST(MouseReports, SgrReportsBecomeKeys) {
   struct Case {
@@ -29,11 +49,7 @@
   for (const Case& c : cases) {
     Key k;
     ASSERT_TRUE(decode_sgr_mouse(c.params, c.final_char, k)) << c.params;
-    EXPECT_EQ(k.type, c.type) << c.params;
-    if (c.type == Key::None) continue;
-    EXPECT_EQ(k.ch, c.ch) << c.params;
-    EXPECT_EQ(k.x, c.x) << c.params;
-    EXPECT_EQ(k.y, c.y) << c.params;
+    expect_key(k, c.type, c.ch, c.x, c.y, c.params);
   }
 }
 
@@ -54,10 +70,19 @@
 }
 
 TEST(MouseReports, TheOlderFormReleasesWithButtonThree) {
-  EXPECT_EQ(mouse_report_key(0, 1, 1, false).type, Key::Click);
-  EXPECT_EQ(mouse_report_key(3, 1, 1, false).type, Key::Release);
-  EXPECT_EQ(mouse_report_key(32, 1, 1, false).type, Key::Drag);
-  EXPECT_EQ(mouse_report_key(64, 1, 1, false).type, Key::Wheel);
+  struct Case {
+    int button;
+    Key::Type type;
+    int ch;
+  } cases[] = {
+      {0, Key::Click, 0},  {32, Key::Drag, 0},   {3, Key::Release, 0}, {64, Key::Wheel, 1},
+      {65, Key::Wheel, -1}, {2, Key::None, 0},   {34, Key::None, 0},   {35, Key::None, 0},
+  };
+  const int cells[][2] = {{1, 1}, {12, 6}, {223, 90}};  // 223: the last column this form can carry
+  for (const Case& c : cases)
+    for (const auto& [col, row] : cells)
+      expect_key(mouse_report_key(c.button, col, row, false), c.type, c.ch, col - 1, row - 1,
+                 "button " + std::to_string(c.button) + " at column " + std::to_string(col));
   EXPECT_EQ(mouse_report_key(64, 1, 1, true).type, Key::None);  // the wheel has no release
 }
 
@@ -90,23 +115,57 @@
   Key right;
   right.type = Key::Right;
   apply_view_key(keyed, right);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(dragged.camera.toward[i], keyed.camera.toward[i], 1e-12);
-    EXPECT_NEAR(dragged.camera.up[i], keyed.camera.up[i], 1e-12);
-  }
+  expect_same_axes(dragged.camera, keyed.camera);
   EXPECT_EQ(dragged.camera.name, "turned");
   EXPECT_EQ(dragged.zoom, 2);
   EXPECT_EQ(dragged.pan.x, 0.1);
+  EXPECT_EQ(dragged.pan.y, -0.2);
+
+  // As far to the left turns as one Left key, back to where the view began.
+  drag_view(dragged, -cols, 0);
+  Key left;
+  left.type = Key::Left;
+  apply_view_key(keyed, left);
+  expect_same_axes(dragged.camera, keyed.camera);
+  expect_same_axes(dragged.camera, ViewState{}.camera);
 
   ViewState front;
   front.camera = view::Camera::named(view::NamedView::Front);
   drag_view(front, 0, rows);  // 30 degrees down: the eye rises above the XY plane
   EXPECT_NEAR(front.camera.toward[2], 0.5, 1e-9);
+  drag_view(front, 0, -2 * rows);  // 60 degrees up: the eye sinks as far below the plane
+  EXPECT_NEAR(front.camera.toward[2], -0.5, 1e-9);
 
   ViewState still;
   drag_view(still, 0, 0);
   EXPECT_EQ(still.camera.name, "isometric");  // no motion, no turn: the named view stays
 }
 
+TEST(MouseDrag, AWholeGestureTurnsByThePointersTotalMotion) {
+  struct Report {
+    const char* params;  // the SGR form
+    char final_char;
+    int button, col, row;  // the same report in the older form
+  } reports[] = {
+      {"0;10;5", 'M', 0, 10, 5},
+      {"32;12;5", 'M', 32, 12, 5},
+      {"32;11;8", 'M', 32, 11, 8},  // a column back on the way
+      {"32;15;10", 'M', 32, 15, 10},
+      {"0;15;10", 'm', 3, 15, 10},
+  };
+  ViewState stepped, whole;
+  Key before;
+  for (const Report& r : reports) {
+    Key k;
+    ASSERT_TRUE(decode_sgr_mouse(r.params, r.final_char, k)) << r.params;
+    expect_key(mouse_report_key(r.button, r.col, r.row, false), k.type, k.ch, k.x, k.y, r.params);
+    if (k.type == Key::Drag) drag_view(stepped, k.x - before.x, k.y - before.y);
+    before = k;
+  }
+  EXPECT_EQ(before.type, Key::Release);
+  drag_view(whole, 5, 5);  // from the press at (10, 5) to the release at (15, 10)
+  expect_same_axes(stepped.camera, whole.camera);
+}
+
 }  // namespace
 }  // namespace orv::frontend
